The current-layer tests check that a gesture on the view's Cutoff lands on the host slot of the chosen layer, but they never move the knob. A drag whose value went to the wrong layer, or to several layers, would still pass, and a host would then record automation for the wrong sound. Please cover the value as well, for layers 1, 2 and 8. A value set on the view should show on the chosen layer's slot while the other two slots keep theirs, and choosing a layer again should bring its own value back to the view.

The gesture test loops over three user layers, chooses each one through parameter 256, and sends a gesture begin and a gesture end on the view's Cutoff. It then compares the recorded events with the slot that the shipped map gives that layer, so for user layer 2 it expects 22 and then -22. Nothing happens between the begin and the end. The test proves that the host is told which control is held, but it says nothing about where the value goes while that control is held.

That matters because the two halves can fail independently. The processor's documentation says that the indices 3..192 are a view of the current layer, mirrored both ways, and the gesture has its own pair of callbacks apart from the value callback. If the mirroring always wrote to layer 1, the events for layer 2 would still be 22 and -22 and the present check would pass. The host would hold slot 22 while the sound changed under slot 7.

I want a separate test for the value instead of a value change placed between the begin and the end in the existing loop. That loop compares the complete list of events, and I would rather keep it about gestures alone than make it depend on how a value change is echoed to the host. The new test reads each slot back with `getParameter`, which takes an index from zero, hence `slot - 1`. That is also how a host reads a value, so the check stays on the outcome and not on the number of notifications.

Both tests need the same facts about the shipped map, namely that slots 7, 22 and 112 hold Cutoff of layers 1, 2 and 8. I move them into one table, `cutoffSlots`, ahead of the tests, so that a change of the map is followed in one place. The expected events are simply the slot number and its negative, so the gesture test can build them from `c.slot` and its check is as strict as before. The table also gives each layer a value of its own: 0.2, 0.5 and 0.8.

The new test first reads what the three slots hold, because I do not want to assume the starting value of Cutoff. It then chooses each layer in turn, sets the view, updates the expectation for that slot alone and compares all three slots. After the step for layer 2, slot 7 must hold 0.2, slot 22 must hold 0.5, and slot 112 must still hold its starting value. With the fault described above, slot 7 would read 0.5 and slot 22 its starting value. The second loop chooses the layers again and expects the view to show 0.2, 0.5 and 0.8 in turn, which covers the other direction: the view has to take over the chosen layer's value, not keep the last one set, which is 0.8.

The comparisons allow a difference of 0.01. A normalised value probably goes through the parameter's own range on the way in and out, so an exact match would test rounding instead of routing. The table's values lie 0.3 apart, so this tolerance cannot hide a mix-up between them. If a layer happened to start at its own table value, the first loop would prove less for that layer, but since the three values differ, a common starting value could weaken only one of the three.

The processor needs no change for this, since its documented behaviour already promises what the test expects. I leave layers 3 to 7 out, because the shipped-map facts at hand name slots only for layers 1, 2 and 8. Those three include the first and the last layer, where an error in the layer offset would probably show. The failure messages name the chosen layer, and in the first loop also the slot, so that a failure says directly which value went astray.

@@ -5,6 +5,14 @@
 
 #include "engine/core/MorvantaCore.h"
 #include "processor/Morvanta.h"
+
+namespace
+{
+    // The shipped map: slots 7, 22 and 112 hold Layer 1, 2 and 8 Cutoff; no slot holds the view itself.
+    // The values (normalised) differ, so that a mix-up of layers shows.
+    struct CutoffSlot { int userLayer; int slot; float value; };
+    constexpr CutoffSlot cutoffSlots[] { { 1, 7, 0.2f }, { 2, 22, 0.5f }, { 8, 112, 0.8f } };
+}
 
 // The current layer (256, "1".."8") reaches the engine as the same layer, so the test tone (257)
 // sounds on the layer the user chose.
@@ -49,17 +57,45 @@
     GestureRecorder recorder;
     plugin->addListener (&recorder);
 
-    // The shipped map: slots 7, 22 and 112 hold Layer 1, 2 and 8 Cutoff; no slot holds the view itself.
-    const struct { int userLayer; std::vector<int> events; } cases[] { { 1, { 7, -7 } }, { 2, { 22, -22 } }, { 8, { 112, -112 } } };
-
-    for (const auto& c : cases)
+    for (const auto& c : cutoffSlots)
     {
         manager.setIntValue (256, c.userLayer);
         recorder.events.clear();
         view->sendGestureBegin();
         view->sendGestureEnd();
-        EXPECT_EQ (recorder.events, c.events) << "layer " << c.userLayer;
+        EXPECT_EQ (recorder.events, (std::vector<int> { c.slot, -c.slot })) << "layer " << c.userLayer;
     }
 
     plugin->removeListener (&recorder);
 }
+
+// A value set on the view goes to the current layer's slot and to no other layer's, and the view
+// shows a layer's own value again when the user comes back to it.
+TEST (MorvantaCurrentLayer, ValueOnTheViewIsTheCurrentLayersAlone)
+{
+    std::unique_ptr<MORVANTA::Morvanta> plugin (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()));
+    ASSERT_NE (plugin, nullptr);
+    auto& manager = plugin->getParameterManager();
+    auto* view = manager.getParameterByName ("Cutoff");
+    ASSERT_NE (view, nullptr);
+
+    std::vector<float> expected;   // per entry of cutoffSlots
+    for (const auto& c : cutoffSlots)
+        expected.push_back (plugin->getParameter (c.slot - 1));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        manager.setIntValue (256, cutoffSlots[i].userLayer);
+        view->setNormalisedValue (cutoffSlots[i].value);
+        expected[i] = cutoffSlots[i].value;
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_NEAR (plugin->getParameter (cutoffSlots[s].slot - 1), expected[s], 0.01f)
+                << "layer " << cutoffSlots[i].userLayer << ", slot " << cutoffSlots[s].slot;
+    }
+
+    for (const auto& c : cutoffSlots)
+    {
+        manager.setIntValue (256, c.userLayer);
+        EXPECT_NEAR (view->getNormalisedValue(), c.value, 0.01f) << "layer " << c.userLayer;
+    }
+}
